The information window's tests check shell results 2, 31 and 42 for the web site button, so nothing pins where failure ends: a limit misplaced by one would go unnoticed. Please cover 32 as a result that still brings the file error box and 33 as one that brings none, and show that a click after a failed opening asks the shell for the same thing again. The SystemInfo button should be checked as silent at 32 and 33 too, not just at 2. The warning icon check should also fail if no icon was recorded where a box is expected.

The comment above the case table says that results 2 and 31 bring one warning box and that 42, being above the limit, brings none. The documented contract of ShellOpen is that a code above 32 means success, and ShellErrorMessage is described as reporting a result of 32 or below. The table therefore stays on the correct sides of the limit but never touches it. If the window compared with "below 32" instead of "at most 32", the results 2, 31 and 42 would all behave as they do today, and the test would stay green.

The values show the gap. For 31 the table expects a box, and for 42 it expects none, so any limit from 31 up to 41 satisfies both rows. With 32 expected to bring a box and 33 expected to bring none, only the limit 32 satisfies the checks. I choose these two values because they are the neighbours on either side of the documented limit; further codes in the middle of either range would add little.

I do not add 32 as a row of the table, because each row compares the complete recorded text, including the message after the title. I know the messages for 2 and 31 from the table, but I have no firm ground for the wording that belongs to 32. A separate test can require exactly one box and compare only the part up to the title. That pins the decision at the limit without guessing a message, and if the comparison fails, the recorded text is printed.

I also want both results within one showing of the window, with the failure first. At present ShellStub copies its constructor argument into the lambda, so the outcome is fixed for as long as the stub lives. Constructing a second stub while the first still exists would be fragile, since the destructor of either one clears the override. Making the result a public member, which the lambda reads through this, is simpler: the test sets it to 33 between the two clicks, and calls keeps the requests of both. Code that constructs the stub with a number and leaves it alone gets the same behaviour as before.

In the new test the first click returns 32, so one box is recorded. The second click returns 33, so the number of recorded boxes must still be 1, while calls must hold two entries that are equal. This also shows that a failed opening does not keep the button from asking again. What the request contains is already compared exactly in the table's loop, so comparing the two entries with each other is enough here. I assert both sizes before indexing, so a missing box or call ends the test with a readable failure instead of an access out of range.

The icon check in the table's loop has a quieter weakness. It walks over icons and compares each entry with QMessageBox::Warning, so an empty list passes without any comparison. If the error box stopped being something the handler records as a QMessageBox, answerer.seen() could still match while the icon went unchecked. I require icons to be empty exactly when c.boxes is empty. I do not compare the counts, because the exact number of boxes is already settled by the comparison of seen().

The SystemInfo test uses only the result 2. StartSystemInfoTool returns nothing, so the window should have no code to report, whatever the shell answers. Running the click for 2, 32 and 33 states that at the same limit where the other button changes its behaviour. Each pass gets a fresh stub, so the bound of at most one call holds per click and still allows for a system without such a tool. One answerer spans all three passes, so a box from any pass makes seen() non-empty, and the streamed result helps to find the pass.

All of this is limited to the tests, and the existing expectations stay in force. The remaining assumption is that the window follows its documented limit of 32, which is what the new checks are meant to hold it to. The note above the table should also point to the separate test, so that a reader does not take the missing 32 for an oversight.

@@ -40,12 +40,12 @@
 // Replaces the shell for one test and restores it afterwards, also on failure.
 class ShellStub {
 public:
-    explicit ShellStub(int result)
+    explicit ShellStub(int firstResult) : result(firstResult)
     {
         // Each open appends "file|parameters" to calls and returns the chosen result, so a test
         // sees exactly what was requested and decides the outcome. The lambda holds this, so the
         // stub must stay where it is while the override is installed.
-        platform::SetShellOpenOverride([this, result](const std::string& file, const std::string& parameters) {
+        platform::SetShellOpenOverride([this](const std::string& file, const std::string& parameters) {
             calls.push_back(file + "|" + parameters);
             return result;
         });
@@ -53,6 +53,8 @@
     // Running in the destructor means an assertion that leaves the scope early still puts the
     // shell back.
     ~ShellStub() { platform::SetShellOpenOverride({}); }
+    // What the next open returns; a test may change it between two clicks.
+    int result;
     std::vector<std::string> calls;
 };
 
@@ -258,7 +260,8 @@
         QStringList boxes;
     };
     // Results 2 and 31, both at most 32, bring one warning box titled with the file error, 2 with
-    // a message and 31 with none; 42 is above the limit and brings no box.
+    // a message and 31 with none; 42 is above the limit and brings no box. The step from 32 to 33
+    // has a test of its own.
     const Case cases[] = {
         {2, {"ShellErrorBox|Fataler Dateifehler !|Datei wurde nicht gefunden."}},
         {31, {"ShellErrorBox|Fataler Dateifehler !|"}},
@@ -276,6 +279,8 @@
         sys->setFocus();
         child<QToolButton>("sbtnCopyright")->click();
         EXPECT_EQ(answerer.seen(), c.boxes) << c.result;
+        // Without a recorded icon the loop below would pass without checking anything.
+        EXPECT_EQ(icons.isEmpty(), c.boxes.isEmpty()) << c.result;
         for (QMessageBox::Icon icon : icons) EXPECT_EQ(icon, QMessageBox::Warning);
         // The stub is rebuilt on each pass, so calls holds only this click's request.
         EXPECT_EQ(shell.calls, std::vector<std::string>({"http://www.zellgrenz.de/|Stuttgart"}));
@@ -285,17 +290,40 @@
     info->hide();
 }
 
+TEST_F(InfoWindowTest, ShellResult32StillFailsAndTheNextClickMaySucceedWith33)
+{
+    create();
+    showAndSettle();
+    ShellStub shell(32);
+    ModalAnswerer answerer;
+    child<QToolButton>("sbtnCopyright")->click();
+    // Only the box and its title are compared; the limit matters here, not the message.
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(answerer.seen()[0].startsWith("ShellErrorBox|Fataler Dateifehler !|"))
+        << answerer.seen()[0].toStdString();
+    // One above the limit: no further box, and the same request as before the failure.
+    shell.result = 33;
+    child<QToolButton>("sbtnCopyright")->click();
+    EXPECT_EQ(answerer.seen().size(), 1);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0], shell.calls[1]);
+    info->hide();
+}
+
 TEST_F(InfoWindowTest, SystemInfoButtonAsksTheShellAndReportsNothing)
 {
     create();
     showAndSettle();
-    ShellStub shell(2);
     ModalAnswerer answerer;
-    child<QPushButton>("BitBtnSys")->click();
-    EXPECT_TRUE(answerer.seen().isEmpty());
-    // Zero or one call, so the test passes both with and without a system tool.
-    EXPECT_LE(shell.calls.size(), 1u);  // a tool only where the system has one
-    EXPECT_TRUE(info->isVisible());
+    // Silent on both sides of the limit at which the web site button starts to report.
+    for (int result : {2, 32, 33}) {
+        ShellStub shell(result);
+        child<QPushButton>("BitBtnSys")->click();
+        EXPECT_TRUE(answerer.seen().isEmpty()) << result;
+        // Zero or one call, so the test passes both with and without a system tool.
+        EXPECT_LE(shell.calls.size(), 1u) << result;  // a tool only where the system has one
+        EXPECT_TRUE(info->isVisible()) << result;
+    }
     info->hide();
 }
 
